The Text Array tab shows every text line of the application in one long table, up to 4096 of them, and offers no way to find one. Whoever wants to correct a text or see which line has reference number 12 has to scroll and read. Let the user type words above the table and see just the lines whose reference number or text has them, with a count of the lines found. Asking for one exact reference number must be possible. Editing has to work as usual on the lines found, and clearing the words must bring the whole table back.

The tab is a plain view of `model`. `FillTextArrayGrid` copies each model row after the heading into one table row, and the controls above the table are a caption and the Export, Import and Help buttons. Nothing there narrows the table or moves to a particular line. `MAX_TEXT_ARRAY_LINES` is 4096, so a well-filled application gives a table that nobody can read through quickly. The need comes purely from size: the tab is fine for ten lines and tedious for a thousand.

The program's global search does not close this gap. Its declaration says that it covers pages, global events, the script, the variables and the CAN database signals, and the text array is not among them. Extending that search would be work in another part of the program. What I can do here is make the tab itself searchable, which is also where the user edits the line afterwards.

I choose to hide the rows that do not fit rather than build a shorter table. The `cellChanged` handler passes `row + 1` to `SG_TextArraySetEditText`, so a table row and its model row are tied together by position. If the table held only the matching lines, every edit would need a translation from table row to model row, and an error in it would write a text into the wrong line. With `setRowHidden` the row numbers stay as they are, `rowCount()` still gives the number of lines, and the edit path needs no new code.

A "find next" button would be the other obvious way. It shows one hit at a time, though, and somebody who looks for all texts about a door wants to see them side by side. Hiding rows gives that view, and the arrow keys of a `QTableWidget` skip hidden rows, so moving between hits comes for free.

The typed text is split at blanks, and a line is shown when each word occurs in its reference number or in its text. Upper and lower case make no difference. Requiring each word, instead of the whole phrase, means that "open door" also finds "Door is open". I leave the Index column out of the comparison, because nearly any short number would then match many lines by their place alone.

Reference numbers need one extra rule. A search for "12" as a part of the number also finds 112 and 120, which is poor when the user wants precisely line reference 12. A word that starts with `#` and has something behind it therefore compares the rest with the whole reference number. The text is still searched for the word as typed, so a text that really contains "#12" can be found as well. A lone `#` is treated as an ordinary word.

Take a table of ten lines. Line 3 has reference 12 and the text "Door open", line 4 has reference 112 and "Door closed", line 7 has no reference and "Pump 12 on", and the others have neither "12" nor "door". Today all ten rows stand in the table whatever the user is after. With the new filter "12" shows lines 3, 4 and 7 and the label reads "3 of 10 lines". "#12" leaves line 3 alone with "1 of 10 lines", and "door 112" leaves line 4 alone.

With an empty filter the word list is empty, every line passes, every row is shown and the label is blank. The tab then behaves as it does now. A filter of blanks alone gives the same result, because the split skips empty parts. If nothing fits, the label says "0 of 10 lines", so an empty table cannot be mistaken for an application without texts.

An edit can make a line stop fitting: the user filters for "door", and changes "Door open" into "Gate open". If the filter ran inside the `cellChanged` handler, the row would vanish the moment the edit ends, before the user could check it. I therefore leave the filter out of that handler and say so in a comment. The row goes when the filter text changes or the table is filled again. The count stays correct meanwhile, since it counts the rows that are shown.

The current cell needs care too. If the current row becomes hidden, keyboard input in the table would start from a place that the user cannot see. The filter then makes the first shown row current, in the text column. When no row fits there is nowhere to go, and the current cell stays where it is. Enter in the filter box moves the focus into the table, to the current row if it is shown and to the first shown row otherwise. When the box is emptied, the table scrolls to the current row, so that a line just found is seen among its neighbours.

`FillTextArrayGrid` runs on Import and Export and whenever the user turns to the tab, and it may change the number of rows. The hidden state belongs to row positions, not to texts, so after a refill it would hide the wrong lines. The filter must therefore be applied again at the end of the fill. It runs while the table's signals are still blocked, which does no harm, as it writes no cell. A filter also survives the loading of another application this way, and the count beside it shows that it is in force.

The header of the class cannot change with this file, so the box and the label are not members. I give them object names, as the other controls here have, and look them up with `findChild` in the two helpers that need them. That costs two lookups per keystroke, which is negligible beside the pass over the rows.

The texts are built for three languages with `InUiLanguage`, and both controls carry `TAG_NO_TRANSLATE`, as `Lab_TextArrayRefusal` does. Untagged controls would go through the form translation, which marks captions that its dictionary lacks with a leading underscore. The main window refills both tabs for the language, so setting the placeholder and the tool tip during the fill keeps them in the right one.

A test should fill the tab from a few known lines and check `isRowHidden` for a plain word, for two words, for different case and for the `#` form against 12 and 112. It should then edit a cell in a filtered table and confirm that the model line with the same index took the text and that the row is still shown. A refill should apply the filter afresh, and clearing the box should leave no row hidden and the label blank. The unchanged `rowCount()` deserves a check of its own, since the mapping between table and model depends on it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,68 @@
 // the log by the callers.
 void ShowStatus(const char* text) {
   if (MainTimerHook.showStatusText) MainTimerHook.showStatusText(text);
+}
+
+// True when each word occurs in the line's reference number or in its text, whatever the case; a
+// line always fits an empty list. "#12" asks for the whole reference number 12, where "12" also
+// finds 112. The row counts the model's heading as row 0.
+bool LineHasWords(const TextArrayGrid& model, int row, const QStringList& words) {
+  const QString ref = QString::fromStdString(model.Cell(1, row)).trimmed();
+  const QString text = QString::fromStdString(model.Cell(2, row));
+  for (const QString& word : words) {
+    const bool wholeRef = word.size() > 1 && word.startsWith(QLatin1Char('#'));
+    const bool inRef = wholeRef ? ref == word.mid(1) : ref.contains(word);
+    if (!inRef && !text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// -1 when every row is hidden or there is none.
+int FirstShownRow(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Hides the table rows whose line does not fit the filter box and writes the count beside it. The
+// rows are hidden and not taken out, so table row r stays model row r + 1 for the cell edits.
+void ApplyTextArrayFilter(TTextArrayTab* tab) {
+  auto* filter = tab->findChild<QLineEdit*>("Ed_TextArrayFilter");
+  auto* found = tab->findChild<QLabel*>("Lab_TextArrayFound");
+  if (!filter || !found) return;
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTableWidget* grid = tab->SG_TextArray;
+  const int rows = grid->rowCount();
+  int shown = 0;
+  for (int r = 0; r < rows; ++r) {
+    const bool fits = LineHasWords(tab->model, r + 1, words);
+    grid->setRowHidden(r, !fits);
+    if (fits) ++shown;
+  }
+  // Without a filter all lines are there and a count would tell nothing.
+  found->setText(words.isEmpty() ? QString()
+                                 : QString::fromUtf8(InUiLanguage("%1 of %2 lines", "%1 von %2 Zeilen", "%1 lignes sur %2"))
+                                       .arg(shown).arg(rows));
+  // The keyboard must not start from a row that cannot be seen. With no row shown the current cell
+  // stays where it is.
+  const int current = grid->currentRow();
+  const int first = FirstShownRow(grid);
+  if (current >= 0 && first >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(first, 2);
+}
+
+// The filter box's own texts in the current language; made at each fill, which also follows a
+// change of the language.
+void ShowTextArrayFilterTexts(TTextArrayTab* tab) {
+  auto* filter = tab->findChild<QLineEdit*>("Ed_TextArrayFilter");
+  if (!filter) return;
+  filter->setPlaceholderText(QString::fromUtf8(InUiLanguage("Filter", "Filter", "Filtre")));
+  filter->setToolTip(QString::fromUtf8(InUiLanguage(
+      "Shows only the lines whose reference number or text has these words.\n"
+      "#12 finds the reference number 12.",
+      "Zeigt nur die Zeilen, deren Referenznummer oder Text diese Wörter enthält.\n"
+      "#12 findet die Referenznummer 12.",
+      "N'affiche que les lignes dont le numéro de référence ou le texte contient ces mots.\n"
+      "#12 trouve le numéro de référence 12.")));
 }
 }  // namespace
 
@@ -424,7 +487,8 @@
 }
 
 // The grid is a view of model: edits go into the model first, and the model decides what the row
-// shows afterwards.
+// shows afterwards. The filter box above the grid only hides rows; it changes neither the model nor
+// the number of rows.
 TTextArrayTab::TTextArrayTab(QWidget* parent) : QWidget(parent) {
   setObjectName("TS_TextArrayContent");
   auto* v = new QVBoxLayout(this);
@@ -434,7 +498,16 @@
   QPushButton* importButton = Button(this, top, "Btn_ImportTextArray", "Import");
   QPushButton* help = Button(this, top, "Btn_HelpOnTextArray", "Help");
   connect(help, &QPushButton::clicked, this, [] { OpenHelpTopic(900); });
-  top->addStretch();
+  top->addStretch(1);
+  // Found again by their object names in ApplyTextArrayFilter.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Ed_TextArrayFilter");
+  filter->setClearButtonEnabled(true);
+  SetComponentTag(filter, TAG_NO_TRANSLATE);   // its texts are made in the language at each fill
+  top->addWidget(filter, 2);
+  QLabel* found = Label(this, "Lab_TextArrayFound", "");
+  SetComponentTag(found, TAG_NO_TRANSLATE);   // a count made anew for each filter
+  top->addWidget(found);
   v->addLayout(top);
   SG_TextArray = new QTableWidget(this);
   SG_TextArray->setObjectName("SG_TextArray");
@@ -455,6 +528,8 @@
     // as an empty text.
     SG_TextArraySetEditText(model, column, row + 1, item ? item->text().toStdString() : std::string(), &refused);
     Lab_TextArrayRefusal->setText(QString::fromStdString(refused));
+    // The filter is not applied here: a line just edited stays in view even if it no longer fits,
+    // until the filter text changes or the grid is filled again.
     if (refused.empty()) return;
     // The row shows what its line kept.
     const QSignalBlocker block(SG_TextArray);
@@ -462,6 +537,20 @@
     for (int c = 1; c < 3; ++c)
       if (QTableWidgetItem* kept = SG_TextArray->item(row, c)) kept->setText(QString::fromStdString(model.Cell(c, row + 1)));
   });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyTextArrayFilter(this);
+    // With the whole array back, the line found before is shown among its neighbours.
+    QTableWidgetItem* current = SG_TextArray->currentItem();
+    if (text.trimmed().isEmpty() && current) SG_TextArray->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  });
+  // Enter goes on to the lines found: to the current one if it is shown, else to the first.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    int row = SG_TextArray->currentRow();
+    if (row < 0 || SG_TextArray->isRowHidden(row)) row = FirstShownRow(SG_TextArray);
+    if (row < 0) return;
+    SG_TextArray->setCurrentCell(row, 2);
+    SG_TextArray->setFocus();
+  });
   connect(importButton, &QPushButton::clicked, this, [this] {
     Btn_ImportTextArrayClick(model);
     FillTextArrayGrid(1);
@@ -473,7 +562,8 @@
 }
 
 // The call with the leading colons goes to the free function of the same name, which works on the
-// model; the rest copies the model into the table, and only if bit 1 is set.
+// model; the rest copies the model into the table and applies the filter to it, and only if bit 1
+// is set.
 void TTextArrayTab::FillTextArrayGrid(int flags) {
   ::FillTextArrayGrid(flags, model);
   if (!(flags & 1)) return;
@@ -489,6 +579,9 @@
       if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);   // the index is the line's place
       SG_TextArray->setItem(r, c, item);
     }
+  // A hidden row is hidden by its place, and another line may stand there now.
+  ShowTextArrayFilterTexts(this);
+  ApplyTextArrayFilter(this);
 }
 
 // The object names given here replace those from the constructors. RefillIconsAndTextArrayTabs and
